The tests of the refusal numbers leave parts of the documented contract unchecked. Nothing calls `systemFaultNumber` directly, nothing says that an access refusal asks for write access alone only when it meets the open of an append channel, and nothing ties a refused second request to the numbers of a read. A mistake there could give a user the wrong error number, or let the internal `kAskWriteOnly` value out as one. Please cover these points for representative causes, with a failure naming the mode, operation or cause involved. The existing checks stay as they are.

The comment above the cell test says what makes this table awkward: the same cause becomes another number by operation or mode. With no handle left, an open gives 53 for input, 67 for output and 75 for records. Single cells are a good way to pin such differences. They are a poor way to state the opposite kind of rule, where an answer must hold in all modes or must appear in one place alone. The runtime header documents three rules of that kind, and I want them checked here.

The first rule belongs to `systemFaultNumber`, which the header describes as giving the number of a hardware fault, or 0 for an ordinary refusal. No test in this file calls it. I can derive two of its numbers safely. A write-protected disk is 70, and a drive that is not ready is 71, the same number that the append test already expects after a second refusal. For `GeneralFailure`, `UnknownMedia` and the other remaining faults I have no firm number, so I leave them out instead of guessing. An open should give 70 and 71 for these two causes in all four modes, so I loop over the modes.

The zero result deserves its own check, because 70 has two meanings. A sharing violation is 70 for an open but 75 for a delete, so its number depends on the operation and it cannot be a system fault. If `systemFaultNumber(Cause::SharingViolation)` returned 70 because someone confused it with write protection, the delete would probably go wrong as well, but the failure would point at the delete and not at the cause. The new check expects 0 for it directly, and also for `FileNotFound`, `PathNotFound`, `AccessDenied`, `NoHandles` and `DirectoryFull`. I leave out `LockViolation` and `DiskFull`, whose classification I would rather confirm first.

The second rule concerns `kAskWriteOnly`. It is not a final number, and its value is 0xFFFF, so a caller that does not expect it could report 65535 as an error. The header ties it to an access refusal of an append open. For `Cause::AccessDenied`, I therefore check that an open returns it exactly when the mode is `Append`, and that the other six operations do not return it in any mode. I do not assert which numbers those operations give instead, since that is a different question and the header does not answer it.

The third rule is that a refused second request maps like a read. The append test spells out numbers for single causes: 75 for `AccessDenied`, 70 for `SharingViolation`, 75 for `FileNotFound` and 71 for `DriveNotReady`. Those literals stay, because a comparison of two functions alone would pass if both were wrong in the same way. Beside them I compare `writeOnlyAnswerNumber(false, cause)` with `refusalNumber` for a read in append mode, for the same four causes plus `NoHandles` and `WriteProtected`. The same loop expects 75 when the request is granted, whatever the cause argument holds.

Two inputs show the difference. For `writeOnlyAnswerNumber(false, Cause::SharingViolation)`, the present line requires 70 and says nothing about a read. With the loop, a read in append mode must give 70 too, or the test fails. For `systemFaultNumber(Cause::DriveNotReady)`, there is no expectation at all today, and afterwards it must be 71.

I considered putting all this into the cell table, but the comment at the top of the file promises that each cell is also met by a real call in the fault sweep. I cannot make that promise for combinations such as a search in append mode, so separate tests are more honest, and the top comment should mention them. Inside the loops a bare number would not say which round failed, so each message carries the enum value as an integer. `causeName` would read better, but it probably needs the platform library at link time, and whether this test links it still has to be checked.

@@ -1,7 +1,8 @@
 // The cells of the refusal table that no rule of thumb gives: where the
 // same refusal becomes another number by operation or channel mode. Every
 // cell is also met by a real call in the fault sweep, whose own table of
-// expected numbers checks this one.
+// expected numbers checks this one. The rules that hold across many cells
+// (system faults, and when an append asks again) have tests of their own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,10 @@
   std::uint16_t number;
   const char* why;
 };
+
+// All channel modes, for the rules that hold across them.
+constexpr ChannelMode kModes[] = {ChannelMode::Input, ChannelMode::Output, ChannelMode::Append,
+                                  ChannelMode::Record};
 
 TEST(RefusalNumbers, CellsThatDependOnTheOperationOrTheMode) {
   // Neighbouring rows vary one input. With no handle left, an open gives 53 for input, 67 for
@@ -50,6 +55,38 @@
   }
 }
 
+// A system fault has a number of its own, which an open gives in any mode. An ordinary refusal has
+// none (0): its number is left to the operation and the mode.
+TEST(RefusalNumbers, SystemFaultsAreTheSameForAnOpenInAnyMode) {
+  EXPECT_EQ(systemFaultNumber(Cause::WriteProtected), 70);
+  EXPECT_EQ(systemFaultNumber(Cause::DriveNotReady), 71);
+  for (const ChannelMode mode : kModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(refusalNumber(FileOperation::Open, mode, Cause::WriteProtected), 70);
+    EXPECT_EQ(refusalNumber(FileOperation::Open, mode, Cause::DriveNotReady), 71);
+  }
+  for (const Cause cause : {Cause::FileNotFound, Cause::PathNotFound, Cause::AccessDenied,
+                            Cause::SharingViolation, Cause::NoHandles, Cause::DirectoryFull}) {
+    EXPECT_EQ(systemFaultNumber(cause), 0) << "cause " << static_cast<int>(cause);
+  }
+}
+
+// Anywhere but at the open of an append channel, kAskWriteOnly would pass for an error number.
+TEST(RefusalNumbers, AccessRefusalAsksAgainOnlyForAnAppendOpen) {
+  for (const ChannelMode mode : kModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const bool asksAgain =
+        refusalNumber(FileOperation::Open, mode, Cause::AccessDenied) == kAskWriteOnly;
+    EXPECT_EQ(asksAgain, mode == ChannelMode::Append);
+    for (const FileOperation operation :
+         {FileOperation::Read, FileOperation::Write, FileOperation::Close, FileOperation::Size,
+          FileOperation::Remove, FileOperation::Search}) {
+      EXPECT_NE(refusalNumber(operation, mode, Cause::AccessDenied), kAskWriteOnly)
+          << "operation " << static_cast<int>(operation);
+    }
+  }
+}
+
 // The first argument tells whether the second request was granted. Even then the append fails with
 // 75, because the first refusal stands. When it was refused again, the new cause decides: a
 // sharing violation gives 70 and a drive that is not ready 71, while a missing file stays at 75.
@@ -59,6 +96,14 @@
   EXPECT_EQ(writeOnlyAnswerNumber(false, Cause::SharingViolation), 70);
   EXPECT_EQ(writeOnlyAnswerNumber(false, Cause::FileNotFound), 75);
   EXPECT_EQ(writeOnlyAnswerNumber(false, Cause::DriveNotReady), 71);
+  // A grant gives 75 whatever the cause; a second refusal has the number of a refused read.
+  for (const Cause cause : {Cause::AccessDenied, Cause::SharingViolation, Cause::FileNotFound,
+                            Cause::DriveNotReady, Cause::NoHandles, Cause::WriteProtected}) {
+    SCOPED_TRACE(static_cast<int>(cause));
+    EXPECT_EQ(writeOnlyAnswerNumber(true, cause), 75);
+    EXPECT_EQ(writeOnlyAnswerNumber(false, cause),
+              refusalNumber(FileOperation::Read, ChannelMode::Append, cause));
+  }
 }
 
 }  // namespace
